Converting date text to milliseconds does far more work than the text needs. In parseDateTimeMs, a value such as "2024-03-10 14:30" is copied into a new string and matched against one time format after another until one fits. Dates with a one-digit day or month also allocate a list just to find their slashes. The filter evaluator and MemTable both rely on this conversion, so the cost can repeat with every value converted. Make the documented time forms and the short slash dates cheap to read, with exactly the same results for every input, including rejected text.

parseDateTimeMs splits the text at a space or a 'T', gets the date, and then works out the time by trial. It calls QTime::fromString with "hh:mm:ss.zzz", then "hh:mm:ss", then "hh:mm", then "hhmmss", and stops at the first valid result. Each attempt calls t.toString() again, so each one builds a fresh QString from the same view, and each one goes through Qt's general format-driven parser.

The order of the attempts makes common values expensive. For "2024-03-10 14:30" the first two formats fail and the third succeeds, which costs three string copies and three generic parses to read four digits. A time written as "143015" needs all four. Both the filter evaluator and MemTable call parseDateTimeMs on text values, so a filter or comparison over a text column probably repeats this for many rows. That makes it a better target than a one-off conversion would be.

The four accepted formats have lengths 12, 8, 5 and 6, so the length alone says which one a well-formed text can be. I can therefore check the characters against a single fixed shape, in one pass and without allocating. The three colon forms are prefixes of "00:00:00.000", and the compact form is six digits. The digits accumulate into one int, which stays below 1000000000 even for nine digits, and the hour, minute, second and milliseconds come out by division.

I considered only reordering the QTime::fromString calls, or choosing one format by length. Either would cut the failed attempts but would still pay for a string and a generic parse on every value. Dropping QTime::fromString altogether is tempting too, but its parser may accept spellings looser than the strict shapes, such as a shorter fraction, and callers may depend on that. So the direct reader, timeOfDayMs, answers only when the shape is exact and the values are in range, and it returns -1 otherwise. After a -1, the same four attempts run in the same order, now sharing one QString, so whatever Qt accepts or refuses today keeps its outcome.

With "2024-03-10 14:30", the present code ends with a QTime of 14:30 and adds 52200000 ms to the day. The new reader accumulates 1430, scales it to 143000, takes hour 14, minute 30 and second 0, and returns the same 52200000. For "14:30:15.250" it accumulates 143015250, sets aside 250 ms and returns 52215250. Midnight returns 0, which is a valid answer, so the caller has to test for a non-negative value and not for a non-zero one.

The last branch of parseDateText has a smaller cost of the same kind. It calls split, which allocates a QList of views, only to check three lengths and convert three parts. Two indexOf calls give the same information: the first slash must be at position 1 or 2, the second must leave one or two characters for the month, and four characters must follow it. For "1/12/2024" the slashes are at 1 and 4 and the size is 9, so the parts are still "1", "12" and "2024".

Two details in that branch need care. Without a second slash the second position is -1, and the lower bound on it rejects the text, as the count of parts does now. With a third slash, as in "12/3/20/4", the lengths fit, but the year part is "20/4" and toInt refuses it, so the result is still an invalid date. I keep toInt for the parts instead of a digits-only reader, because toInt tolerates signs and spaces and a stricter reader would change which texts pass.

Tests should pin the four time shapes, both space and 'T' as separators, and the edges 00:00 and 23:59:59.999. They should also check that 24:00, 14:60 and a wrong separator such as "14.30" are still refused, and that a looser time such as "14:30:15.5" gives whatever QTime::fromString gives for it. For dates, one-digit day and one-digit month cases plus missing and extra slashes are enough. The file's opening comment should also say that the time is read directly first, since that is now how the function works.

@@ -4,7 +4,8 @@
  * value to the pool and count the text it replaces as garbage. When that waste grows large they
  * call compactPool, which rebuilds the pool and every row's offset. compareFolded walks both
  * strings through a fold table that is built once. parseDateTimeMs reads the date with
- * parseDateText and adds an optional time of day in milliseconds.
+ * parseDateText and adds an optional time of day in milliseconds; the exact time forms are read
+ * directly and only other spellings go through QTime::fromString.
  */
 #include "dataset/TableStore.h"
 
@@ -222,18 +223,46 @@
         y = num(0, 4, ok), m = num(4, 2, ok), d = num(6, 2, ok);
     } else {
         // "d/m/yyyy" with one-digit day or month
-        const QList<QStringView> parts = s.split(u'/');
-        if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 2 || parts[1].isEmpty() ||
-            parts[1].size() > 2 || parts[2].size() != 4)
-            return {};
+        const qsizetype p = s.indexOf(u'/'), q = s.indexOf(u'/', p + 1);
+        // One or two characters before each slash and four after the second; a missing slash gives
+        // -1 and fails here, a third one stays in the year and fails in toInt.
+        if (p < 1 || p > 2 || q < p + 2 || q > p + 3 || s.size() != q + 5) return {};
         bool a = true, b = true, c = true;
-        d = parts[0].toInt(&a), m = parts[1].toInt(&b), y = parts[2].toInt(&c);
+        d = s.left(p).toInt(&a), m = s.mid(p + 1, q - p - 1).toInt(&b);
+        y = s.mid(q + 1).toInt(&c);
         ok = a && b && c;
     }
     if (!ok) return {};
     // Parts out of range, such as 31/02/2024, give an invalid QDate rather than an error.
     return QDate(y, m, d);
 }
+
+namespace {
+
+// Milliseconds since midnight when t is exactly "hh:mm", "hh:mm:ss", "hh:mm:ss.zzz" or "hhmmss" in
+// ASCII digits and within range; -1 for any other text.
+int timeOfDayMs(QStringView t)
+{
+    const qsizetype n = t.size();
+    if (n != 5 && n != 6 && n != 8 && n != 12) return -1;
+    const char16_t* shape = n == 6 ? u"000000" : u"00:00:00.000";
+    int v = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = t[i].unicode();
+        const bool digit = shape[i] == u'0';
+        if (digit ? (c < u'0' || c > u'9') : c != shape[i]) return -1;
+        if (digit) v = v * 10 + (c - u'0');
+    }
+    // v holds the digits run together, e.g. 143015250 for "14:30:15.250"; bring it to hhmmss.
+    const int ms = n == 12 ? v % 1000 : 0;
+    if (n == 12) v /= 1000;
+    if (n == 5) v *= 100;
+    const int h = v / 10000, m = v / 100 % 100, sec = v % 100;
+    if (h > 23 || m > 59 || sec > 59) return -1;
+    return ((h * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+} // namespace
 
 std::optional<int64_t> parseDateTimeMs(QStringView s)
 {
@@ -244,10 +273,13 @@
     if (!date.isValid()) return std::nullopt;
     if (sep < 0) return dateToMs(date);
     const QStringView t = s.mid(sep + 1).trimmed();
-    QTime time = QTime::fromString(t.toString(), u"hh:mm:ss.zzz");
-    if (!time.isValid()) time = QTime::fromString(t.toString(), u"hh:mm:ss");
-    if (!time.isValid()) time = QTime::fromString(t.toString(), u"hh:mm");
-    if (!time.isValid()) time = QTime::fromString(t.toString(), u"hhmmss");
+    if (const int ms = timeOfDayMs(t); ms >= 0) return dateToMs(date) + ms;
+    // Anything else is left to Qt's parser, which decides what looser spellings pass.
+    const QString text = t.toString();
+    QTime time = QTime::fromString(text, u"hh:mm:ss.zzz");
+    if (!time.isValid()) time = QTime::fromString(text, u"hh:mm:ss");
+    if (!time.isValid()) time = QTime::fromString(text, u"hh:mm");
+    if (!time.isValid()) time = QTime::fromString(text, u"hhmmss");
     if (!time.isValid()) return std::nullopt;
     // The sum takes no account of time zones: "2024-03-10 14:30" adds 52200000 ms (14 h 30 min) to
     // the day's julian milliseconds.
